A loopback address is recognised today only when it is written as a full dotted quad or as a plain IPv6 address. Hosts such as `127.1`, `0x7f.0.0.1`, `2130706433` and `::1%lo0` mean loopback too, but they are treated as ordinary remote hosts. With no network but loopback up, a local server named that way is reported as unreachable, and with only a non-loopback interface up it is reported as reachable. Please classify the short, hexadecimal, octal and single-number IPv4 spellings, and IPv6 loopback addresses that carry a zone, as loopback hosts.

`isLoopbackHost` decides which kind of interface a host needs: a loopback interface for a loopback host, a non-loopback one otherwise. After it strips brackets and one trailing dot, and after the `localhost` test, it relies on `inet_pton` for both address families. For IPv4, `inet_pton` takes only four decimal parts. For IPv6, it is not required to accept a `%` and a zone after the address. When both parses fail, the function returns false, so a loopback address in another spelling counts as a remote host.

Take `127.1`. Under the present lines the `localhost` test fails, `inet_pton` refuses the text for `AF_INET` because it has only two parts, and refuses it again for `AF_INET6`, so the result is false. The classic IPv4 syntax lets the last part fill the remaining bytes, so the text means 127.0.0.1. Resolvers commonly accept that syntax, and a connection would then go to the loopback interface. With the new lines `inet_aton` yields 127.0.0.1, the top byte is 127, and the result is true. `2130706433` is 0x7f000001, so it takes the same path.

The consequence reaches callers because `src/toolkit/util.cpp` passes its host to `cf::reachabilityFlags`. When no other reachability is installed, an offline machine reports a local server at `127.1` as unreachable. The opposite error exists too: if loopback is down and another interface is usable, that host is reported as reachable. Both answers follow from the one wrong classification, so the interface check itself needs no change.

For IPv4 I use `inet_aton`, which `arpa/inet.h` already declares, instead of parsing the parts by hand. It handles the one-part to four-part forms and the octal and hexadecimal numbers, and the full dotted quad is one of its forms, so a separate `inet_pton` call for `AF_INET` becomes unnecessary. Calling `getaddrinfo` would be the other way to follow the resolver, but it can send a DNS query for a name. The header promises that no request leaves the machine, so I rule that out.

`inet_aton` has one trap: some implementations stop at white space and ignore the rest, so `127.1 x` could pass as an address. I therefore let only hexadecimal digits, `x`, `X` and dots through to it. A name made only of those characters, such as `dead.beef`, still fails, because each part has to begin with a decimal digit. The number rules also matter for short input: `127` alone means 0.0.0.127, whose top byte is 0, so it stays a non-loopback host.

For IPv6 the zone selects an interface and does not alter the address, so I cut the text at the first `%` and parse what precedes it. `::1%lo0` then becomes `::1`, which `IN6_IS_ADDR_LOOPBACK` accepts, where a strict `inet_pton` refuses the whole text today. Cutting at the first `%` also covers the URL form `[::1%25lo0]`, since the brackets are already gone by then. An empty zone, as in `::1%`, is malformed, and I keep it false. I do not check that the zone names an existing interface, because the question here is only whether the address is loopback. The IPv4-mapped test stays as it is and gains the zone handling as well.

I put the two parsers next to `endsWithNoCase` in the unnamed namespace, so nothing new is visible outside and the signature of `isLoopbackHost` stays the same. Its last step becomes a choice between the two literal forms. The comment at the top of the file should also say that the decision rests on the text of the host alone, since that is the reason for parsing these spellings here.

A test should expect true for `127.1`, `0x7f.0.0.1`, `0177.0.0.1`, `2130706433`, `::1%lo0`, `[::1%25lo0]` and `::ffff:127.0.0.1%1`. It should expect false for `127`, `128.1`, `127.1 x`, `::1%` and `fe80::1%eth0`, and also for `127.0.0.1%lo0`, since a zone belongs to IPv6 only. An `InterfaceReachability` whose lister returns just a usable loopback interface should then give `ReachabilityReachable` for `127.1`, which ties the classification to the answer that callers receive.

@@ -3,7 +3,8 @@
  * interfaces. A query goes to the installed process-wide object, which a mutex guards, or to a
  * fresh interface check when none is installed. That check folds the getifaddrs records into one
  * entry per interface name, then looks for a usable interface of the kind the host needs: loopback
- * for a loopback host, non-loopback otherwise.
+ * for a loopback host, non-loopback otherwise. Whether a host is loopback is read from its text
+ * alone, without a lookup, so the less common spellings of an address have to be parsed here.
  */
 #include "net/reachability.h"
 
@@ -30,6 +31,29 @@
     return true;
 }
 
+// inet_aton rather than inet_pton: resolvers commonly take the short and the non-decimal forms
+// too, so "127.1", "0x7f.0.0.1" and "2130706433" all mean 127.0.0.1.
+bool isLoopbackV4Literal(std::string_view s) {
+    // Some versions of inet_aton stop at white space and ignore whatever follows it.
+    if (s.find_first_not_of("0123456789abcdefABCDEFxX.") != std::string_view::npos) return false;
+    in_addr v4;
+    if (inet_aton(std::string(s).c_str(), &v4) == 0) return false;
+    return (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// A zone may follow the address, as in "::1%lo0" ("::1%25lo0" in a URL). It selects an interface
+// and does not alter the address, and inet_pton is not required to accept it, so it is cut off.
+bool isLoopbackV6Literal(std::string_view s) {
+    const size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == s.size()) return false;  // a '%' with no zone after it
+        s = s.substr(0, percent);
+    }
+    in6_addr v6;
+    if (inet_pton(AF_INET6, std::string(s).c_str(), &v6) != 1) return false;
+    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
@@ -41,13 +65,7 @@
     if (endsWithNoCase(host, "localhost") &&
         (host.size() == 9 || host[host.size() - 10] == '.'))
         return true;
-    const std::string text(host);
-    in_addr v4;
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6;
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-    return false;
+    return isLoopbackV4Literal(host) || isLoopbackV6Literal(host);
 }
 
 std::optional<std::vector<NetworkInterface>> systemInterfaces() {
